The backup tests judge a backup mostly by its effect: roll back, then compare the servers. When that comparison fails, it does not say whether the backup recorded the wrong thing or the rollback applied it wrongly.

We want tests that check what a backup lists after an install over a changed target, and that it keeps all the records of forms whose replacement loses data. We also want coverage for undoing two installs of the same setup, newest first, and for an intact backup still working after damaged copies of it were refused. Existing checks must stay as strict as they are.

The tests around rollback mostly follow one pattern: copy the target, install, roll back, and expect `ServerDiff` to return 0 against the copy. The empty-target test ends exactly this way. That is a good end-to-end check, but it treats the backup as a black box. If the diff returns 1, I learn that something is not as it was, but not whether `TakeBackup` wrote the wrong list or `Rollback` misapplied a correct one.

The header gives me what I need to look inside. `ReadBackup` returns a `Backup` with the server, its identity, the port, the user, the `created` and `replaced` objects, and one `BackupForm` per form with `newIds`, `newAbove`, `newAtMost`, `overwritten` and `whole`. The resealing test already calls it, but only to find which ids file belongs to HD:Category and to confirm that `newAbove` is set. None of the values that a rollback relies on is compared there.

So the first addition is a test that installs over the changed target and reads the backup. The target is prepared by `ChangeTarget`, and its known differences become the expectations. The filter HD:Ticket-Effort is missing before the install, so it belongs in `created` and not in `replaced`. HD:Ticket-Notify is present but altered, so it belongs in `replaced` and not in `created`. Checking both directions matters, because an object in the wrong list would be deleted when it should be restored, or the reverse.

The request IDs work as a concrete example. HD:Person lacks records 1 to 4 when the install runs, and its data file rejects duplicates, so the install stores exactly four records under their own IDs. I expect `newIds` to be 000000000000001 to 000000000000004. HD:Ticket lacks 10 to 12, so its list should be 000000000000010 to 000000000000012. Under the present lines, a backup that also listed 000000000000005 for HD:Person would show up at best as an unexplained diff after the rollback. Under the new lines, the comparison prints both lists.

I sort `newIds` before comparing. The header says which IDs the list holds and that they have 15 digits, but it promises no order, and a test should not fix one by accident. Because the IDs are zero-padded to the same width, sorting them as strings is also numeric order.

For the records the install changes in place, I look for the values the target was given: "changed on the target" in the `overwritten` text of HD:Ticket, and "target company" in that of HD:Company. HD:Person must have nothing there, since rejecting duplicates overwrites nothing. For HD:Category, where every record gets a new request ID, I require `newAbove` and a `newAtMost` no lower than the source's record count. I use `EXPECT_GE` because the field is described as a bound, and an exact value would claim more than the header does.

The second gap is a sequence of installs. Each install leaves its own backup, and the natural use of two backups is to undo the newer one first. The new test starts from an empty target, installs, takes a copy, and installs again. The setup gives HD:Category records new request IDs, and `installAgain` decides whether such a setup is installed a second time or the window has to ask. I set it to true, so the test does not depend on how the recording window answers.

After the second install HD:Category must hold twice as many records as after the first, which proves that the run really imported. If the first install stores 30 categories, the second must leave 60. Rolling back the second backup must then match the copy taken between the installs, and rolling back the first must match the empty server. I do not try the reverse order, because the header does not say what should happen there, and a test would be inventing a rule.

The third gap is at the end of the test for damaged backups. Its loop proves that each refusal leaves the target equal to the installed copy, and then the test stops. What a user needs next is that the intact backup still works. I take a copy before the install and finish by rolling back `state.backupFolder` itself, expecting `RollbackOutcome::Finished` and a diff of 0. If a refusal left something behind that blocks later rollbacks, this catches it, while the present loop probably would not.

The test for replaced forms gets a direct look at `whole`. HD:Ticket Company loses its two records by becoming another form type, and HD:Company loses the values of a deleted field in every record. I count the record lines in `whole`, expecting 2 and `companies`, and also look for "kept on the target 1", so that the deleted field's values are shown to be in the backup and not just the records. These checks run before the rollback, so a backup that misses records fails there first.

Three small pieces of support are worth sharing. A lookup by form name replaces the index loop in the resealing test, since the new checks need the same search. The file number still comes from the position: for HD:Category at index 3 the loop gives `category + 1`, which is 4, and the pointer difference from `forms.data()` plus 1 is also 4, so the name stays records/4.ids. The lookup returns null for a form that is not listed, and each caller asserts on that before it dereferences the pointer.

The other two are the record-line prefix and a function that counts lines starting with a prefix. Both tests of rejected records already do this counting, one with a local lambda and one with its own `std::count_if`. I would otherwise write it a third time for `whole`. The shared function keeps the same `rfind(prefix, 0) == 0` test, so the expected counts mean what they mean today. The alternative is to leave those two copies alone, but then three versions of one rule about the data-file format could drift apart.

I considered checking more of the backup, such as whether the forms appear among the replaced objects or the exact `newAtMost`. I leave these out because the header does not settle them: an unchanged definition may or may not be listed, for instance. I also do not assert the outcome of the installs in the new tests, since over a changed target rejected records probably make the run finish with errors. As in the neighbouring tests, a non-empty `backupFolder` is the precondition, and the message log is printed when it fails.

What these tests should pin down is therefore the contract between taking a backup and using it: the right target, the right objects in the right list, the right IDs, the full text of records that would be lost, and one backup per install that undoes only that install. Every expectation comes from data the tests themselves put on the target or from the source server, so a larger demo should not break them. No existing check is weakened, and nothing outside the tests has to change.

@@ -154,6 +154,25 @@
 // that qzserver diff can compare.
 fs::path ServerFile(const std::string& server) {
     return fs::path(qz::platform::ServerDirectory()) / (server + ".qzdb");
+}
+
+// How each record's line begins in the data-file format.
+const char* const kRecordLine = "   record         : ";
+
+// How many lines of the text begin with the prefix. rfind(prefix, 0) only matches at position 0.
+long LinesStartingWith(const std::string& text, const std::string& prefix) {
+    const std::vector<std::string> lines = Lines(text);
+    return std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    });
+}
+
+// The backup's entry for one form, or null when it lists none. It points into `backup`.
+const BackupForm* BackupFormNamed(const Backup& backup, const std::string& name) {
+    for (const BackupForm& form : backup.forms) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
 }
 
 class BackupTest : public ::testing::Test {
@@ -305,8 +324,87 @@
     EXPECT_EQ(ServerDiff(before, target_, &report), 0) << report << log;
 }
 
+// What a rollback works from: the target's identity, the objects the install replaces and
+// creates, and for each form the request IDs it adds and the records it overwrites.
+TEST_F(BackupTest, a_backup_lists_what_the_install_adds_and_overwrites) {
+    ChangeTarget();
+    InstallerState state;
+    RecordingInstallerWindow window;
+    Install(state, window);
+    ASSERT_FALSE(state.backupFolder.empty()) << window.messageLog;
+    std::string error;
+    std::optional<Backup> backup = ReadBackup(state.backupFolder, &error);
+    ASSERT_TRUE(backup) << error;
+    EXPECT_EQ(backup->server, target_);
+    EXPECT_EQ(backup->serverId, ServerIdOf(target_));
+    EXPECT_EQ(backup->port, kPort);
+    EXPECT_EQ(backup->user, kUser);
+
+    // ChangeTarget deleted the first filter and altered the second.
+    auto listsFilter = [](const std::vector<BackupObject>& objects, const std::string& name) {
+        return std::any_of(objects.begin(), objects.end(), [&name](const BackupObject& object) {
+            return object.itemType == uint32_t{API_ITEM_FILTER} && object.name == name;
+        });
+    };
+    EXPECT_TRUE(listsFilter(backup->created, "HD:Ticket-Effort"));
+    EXPECT_FALSE(listsFilter(backup->replaced, "HD:Ticket-Effort"));
+    EXPECT_TRUE(listsFilter(backup->replaced, "HD:Ticket-Notify"));
+    EXPECT_FALSE(listsFilter(backup->created, "HD:Ticket-Notify"));
+
+    const BackupForm* tickets = BackupFormNamed(*backup, "HD:Ticket");
+    const BackupForm* companies = BackupFormNamed(*backup, "HD:Company");
+    const BackupForm* persons = BackupFormNamed(*backup, "HD:Person");
+    const BackupForm* categories = BackupFormNamed(*backup, "HD:Category");
+    ASSERT_TRUE(tickets && companies && persons && categories);
+    // The records ChangeTarget deleted come in under their own IDs. The list's order is free.
+    auto sorted = [](std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    EXPECT_EQ(sorted(tickets->newIds),
+              (std::vector<std::string>{"000000000000010", "000000000000011", "000000000000012"}));
+    EXPECT_EQ(sorted(persons->newIds),
+              (std::vector<std::string>{"000000000000001", "000000000000002", "000000000000003",
+                                        "000000000000004"}));
+    // The target's own values are kept where the install writes over them; rejecting duplicates
+    // overwrites nothing.
+    EXPECT_NE(tickets->overwritten.find("changed on the target"), std::string::npos);
+    EXPECT_NE(companies->overwritten.find("target company"), std::string::npos);
+    EXPECT_TRUE(persons->overwritten.empty()) << persons->overwritten;
+    // Every category gets a new ID, so the bound must leave room for all of them.
+    EXPECT_TRUE(categories->newAbove);
+    EXPECT_GE(categories->newAtMost, RecordCount(kSource, "HD:Category"));
+}
+
+// Each install leaves its own backup; undone newest first, each gives back what its install found.
+TEST_F(BackupTest, two_installs_of_one_setup_roll_back_newest_first) {
+    const std::string empty = CopyTarget("empty");
+    InstallerState first;
+    RecordingInstallerWindow window;
+    Install(first, window);
+    ASSERT_FALSE(first.backupFolder.empty()) << window.messageLog;
+    const std::string once = CopyTarget("once");
+    const int categories = RecordCount(target_, "HD:Category");
+
+    InstallerState second;
+    // The setup gives records new request IDs, so installing it again has to be asked for.
+    second.installAgain = true;
+    RecordingInstallerWindow again;
+    Install(second, again);
+    ASSERT_FALSE(second.backupFolder.empty()) << again.messageLog;
+    EXPECT_NE(second.backupFolder, first.backupFolder);
+    EXPECT_EQ(RecordCount(target_, "HD:Category"), 2 * categories);
+
+    std::string report, log;
+    EXPECT_EQ(RunRollback(second.backupFolder, &log), RollbackOutcome::Finished) << log;
+    EXPECT_EQ(ServerDiff(once, target_, &report), 0) << report << log;
+    EXPECT_EQ(RunRollback(first.backupFolder, &log), RollbackOutcome::Finished) << log;
+    EXPECT_EQ(ServerDiff(empty, target_, &report), 0) << report << log;
+}
+
 TEST_F(BackupTest, a_backup_of_another_target_or_a_damaged_one_changes_nothing) {
     ChangeTarget();
+    const std::string before = CopyTarget("before");
     InstallerState state;
     RecordingInstallerWindow window;
     Install(state, window);
@@ -386,6 +484,11 @@
         EXPECT_NE(log.find("Nothing was changed"), std::string::npos) << log;
         EXPECT_EQ(ServerDiff(installed, target_, &report), 0) << report;
     }
+
+    // The refusals cost the backup itself nothing: it still puts the target back.
+    std::string log, report;
+    EXPECT_EQ(RunRollback(state.backupFolder, &log), RollbackOutcome::Finished) << log;
+    EXPECT_EQ(ServerDiff(before, target_, &report), 0) << report << log;
 }
 
 // A form replaced by one of another type loses its table, and a form stripped of fields loses
@@ -450,6 +553,15 @@
     RecordingInstallerWindow window;
     Install(state, window);
     ASSERT_FALSE(state.backupFolder.empty()) << window.messageLog;
+    // The backup holds every record of both forms, with the values of the field that goes.
+    std::optional<Backup> backup = ReadBackup(state.backupFolder, nullptr);
+    ASSERT_TRUE(backup);
+    const BackupForm* retyped = BackupFormNamed(*backup, "HD:Ticket Company");
+    const BackupForm* stripped = BackupFormNamed(*backup, "HD:Company");
+    ASSERT_TRUE(retyped && stripped);
+    EXPECT_EQ(LinesStartingWith(retyped->whole, kRecordLine), 2);
+    EXPECT_EQ(LinesStartingWith(stripped->whole, kRecordLine), companies);
+    EXPECT_NE(stripped->whole.find("kept on the target 1"), std::string::npos);
     // After the install, qzschema shows the form with type 2, so its old regular table and records
     // are gone from the target.
     EXPECT_EQ(Sql(target_, "SELECT schemaType FROM qzschema WHERE name = 'HD:Ticket Company'"),
@@ -476,15 +588,14 @@
     // The backup is read as the installer reads it, to find which ids file belongs to HD:Category.
     std::optional<Backup> backup = ReadBackup(state.backupFolder, nullptr);
     ASSERT_TRUE(backup);
-    size_t category = 0;
-    while (category < backup->forms.size() && backup->forms[category].name != "HD:Category")
-        ++category;
-    ASSERT_LT(category, backup->forms.size());
+    const BackupForm* category = BackupFormNamed(*backup, "HD:Category");
+    ASSERT_TRUE(category);
     // Ids files are numbered from 1 by form position. For example, HD:Category at index 3 uses
     // records/4.ids.
-    const std::string ids = "records/" + std::to_string(category + 1) + ".ids";
+    const std::string ids =
+        "records/" + std::to_string(category - backup->forms.data() + 1) + ".ids";
     // The cases rewrite this form's "above" bound, so the backup must have one for HD:Category.
-    ASSERT_TRUE(backup->forms[category].newAbove);
+    ASSERT_TRUE(category->newAbove);
 
     // The record rewritten over a changed file, as one who knows its format would.
     auto reseal = [](const std::string& folder, bool withSeal) {
@@ -625,16 +736,9 @@
     // One reason per rejected record, and the records themselves in the data-file format.
     std::string text;
     ASSERT_TRUE(qz::ReadTextFile(file, text));
-    std::vector<std::string> lines = Lines(text);
-    // Counts the lines that begin with the prefix. rfind(prefix, 0) only matches at position 0.
-    auto starts = [&](const char* prefix) {
-        return std::count_if(lines.begin(), lines.end(), [prefix](const std::string& line) {
-            return line.rfind(prefix, 0) == 0;
-        });
-    };
     // Each rejected record has one "# line" reason and one record line in data-file format.
-    EXPECT_EQ(starts("# line "), persons);
-    EXPECT_EQ(starts("   record         : "), persons);
+    EXPECT_EQ(LinesStartingWith(text, "# line "), persons);
+    EXPECT_EQ(LinesStartingWith(text, kRecordLine), persons);
     EXPECT_NE(text.find("request ID 000000000000005 exists on the server"), std::string::npos);
 
     // Fixed (here: given new IDs) they import again.
@@ -680,13 +784,9 @@
     std::string text;
     ASSERT_TRUE(qz::ReadTextFile(state.rejectedFolder + "HD_Category.qzx", text))
         << window.messageLog;
-    std::vector<std::string> lines = Lines(text);
-    const long records = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("   record         : ", 0) == 0;
-    });
     // The rejected file holds every HD:Category record of the source, not just the bad one,
     // because the server stored none of the file.
-    EXPECT_EQ(records, RecordCount(kSource, "HD:Category"));
+    EXPECT_EQ(LinesStartingWith(text, kRecordLine), RecordCount(kSource, "HD:Category"));
     EXPECT_NE(text.find("not-a-request-i\" is not 1 to 15 digits"), std::string::npos) << text;
     EXPECT_NE(text.find("The record was not stored"), std::string::npos);
 }
